In the listing of a file's matches, the bracketed part of a row writes out every byte of the found or replacement sequence. A pattern match or a long replacement can therefore put thousands or even millions of characters into one row, which hides the surrounding context and is slow to build. When such a sequence has more than 1024 bytes, both the hexadecimal and the character text should show just its first 256 and last 256 bytes, with the number of bytes left out between them. Shorter sequences and the surrounding context must read exactly as they do today.

ContextHex and ContextCharacters both put the found bytes, or the replacement bytes when replaced is true, between brackets, and both convert the whole sequence whatever its size. That is fine for a typical find of a few bytes. However, EngineState allows a pattern match of up to 1 << 20 bytes by default, and nothing in the bracketed expressions limits a replacement either. The matches window calls both functions twice per row, once for the found bytes and once for the replacement, and joins each pair of texts with a line break into one tree item. One long match is therefore enough to make a row unreadable.

The cost is easy to work out. In hexadecimal each byte takes two digits and a blank, and hexWords drops the final blank. A match of 2000 bytes of 'a' thus gives 5999 characters, or 6001 with the brackets, and its character text has 2002 characters. A match of 1048576 bytes gives 3145729 characters of bracketed hexadecimal text. The bytes after the match, which are there to help the user recognise the place, then stand far beyond anything that fits on a screen.

I want to shorten the text and leave the row's data alone. MatchContext documents found as the bytes as read and replacement as the pair's replace sequence, so cutting those arrays would make the fields untrue for any code that reads them directly. The two formatting functions are where the sequence becomes something to look at, so the limit belongs there. Because the shortening happens before the conversion, the bytes in the middle are never turned into text at all, which also removes most of the formatting work for a huge match.

Both functions need the same rule, so I put it in one helper, bracketed, which takes the bytes and the conversion to use. hexWords and visibleCharacters already have the same signature, so a plain function pointer is enough. The helper also writes the brackets, and an empty replacement still gives "[]" because it takes the short path with an empty text. The before and after parts do not go through the helper: their length is bounded by the context length that the caller asks for.

I use two numbers instead of one. A sequence of up to 1024 bytes stays whole, and a longer one shows 256 bytes at each end. If the limit were simply the number of bytes shown, a sequence one byte over it would lose a single byte to a marker longer than that byte. With these values the smallest omission is at 1025 bytes, where 513 bytes are left out, so the marker always saves space and the plural "bytes" is always right. A static_assert keeps the two ends from ever overlapping if somebody changes the constants.

The marker has to be recognisable in the character text, where the file's own bytes stand right beside it. Three dots would look like unprintable bytes, since visibleCharacters writes those as '.', and the usual ellipsis character is itself part of Windows-1252. I therefore use U+22EF, which Windows-1252 does not contain, so no byte of the file can produce it. The number between the two marks is the count of bytes left out. Every byte that is shown still takes one character.

With the 2000-byte match, the hexadecimal text becomes 256 words "61", then " ⋯ 1488 bytes ⋯ ", then another 256 words, all inside the brackets: 1552 characters instead of 6001. The character text shrinks from 2002 to 530 characters. A find such as "ab" with "o " before it and "c" after it still gives "6F 20 [61 62] 63" and "o [ab]c". One limit remains: if a found sequence and its replacement have the same length and differ only in the middle, their shortened texts are equal.

A test should pin down the boundary first: 1024 bytes come out whole and 1025 bytes show the count 513, in both notations. It should use different bytes at the two ends, so that a mix-up of head and tail shows. It should also check a long replacement beside a short find, because the two texts are shortened independently, and the empty replacement.

@@ -2,7 +2,9 @@
  * Builds the rows that show a file's matches: ListMatches opens the file once, scans it, records
  * its identity for a later replace of the listed occurrences, and reads each of the first
  * occurrences with the bytes around it. The formatting functions then turn such a row into
- * hexadecimal or character text, with the found or the replacement bytes in brackets.
+ * hexadecimal or character text, with the found or the replacement bytes in brackets. A very long
+ * sequence in the brackets is shown by its two ends and the number of bytes between them; the row
+ * itself keeps all of its bytes.
  */
 #include "matchcontext.h"
 
@@ -40,6 +42,26 @@
     // The hexadecimal notation ends in a blank; chopping it lets parts be joined with single
     // blanks, and an empty input has nothing to chop.
     return CanonicalText(bytes, Notation::Hexadecimal).chopped(bytes.isEmpty() ? 0 : 1);
+}
+
+// A found or replacement sequence of up to kWholeBytes bytes is shown whole; of a longer one only
+// the first and the last kEdgeBytes bytes are shown. The gap between the two numbers means that a
+// shortened sequence always leaves out far more than the marker takes.
+constexpr qsizetype kWholeBytes = 1024;
+constexpr qsizetype kEdgeBytes = 256;
+static_assert(2 * kEdgeBytes < kWholeBytes);
+
+// The bytes in brackets, written by toText (hexWords or visibleCharacters) and shortened when they
+// are too many to read in a row.
+QString bracketed(QByteArrayView bytes, QString (*toText)(QByteArrayView))
+{
+    if (bytes.size() <= kWholeBytes)
+        return u'[' + toText(bytes) + u']';
+    // Example: 2000 bytes show 256, then the marker with 1488, then 256. The marker's U+22EF is
+    // not in Windows-1252, so no byte of a file can be mistaken for it in the character text.
+    // Only the two ends are converted, so a match of a megabyte costs no more than a short one.
+    const QString omitted = u" \u22EF %1 bytes \u22EF "_s.arg(bytes.size() - 2 * kEdgeBytes);
+    return u'[' + toText(bytes.first(kEdgeBytes)) + omitted + toText(bytes.last(kEdgeBytes)) + u']';
 }
 
 } // namespace
@@ -117,7 +139,7 @@
     // Empty surroundings add no word, so no stray blank appears beside the brackets.
     if (!context.before.isEmpty())
         words << hexWords(context.before);
-    words << u'[' + hexWords(replaced ? context.replacement : context.found) + u']';
+    words << bracketed(replaced ? context.replacement : context.found, hexWords);
     if (!context.after.isEmpty())
         words << hexWords(context.after);
     return words.join(u' ');
@@ -125,7 +147,8 @@
 
 QString ContextCharacters(const MatchContext &context, bool replaced)
 {
-    return visibleCharacters(context.before) + u'[' + visibleCharacters(replaced ? context.replacement : context.found) + u']'
+    // Only the brackets can be shortened; the surroundings are as short as the caller asked for.
+    return visibleCharacters(context.before) + bracketed(replaced ? context.replacement : context.found, visibleCharacters)
         + visibleCharacters(context.after);
 }
 
